The end-of-import counts go wrong when two albums share folder, artists and title. Such albums are treated as one, so a first import of two of them reports one new album. When one of the pair later disappears or changes, the summary may say that nothing happened, and a mere swap of their order can show up as a change. Please make the new, changed and gone figures count every album, including those that share an identity, so that the summary can be trusted. Figures for albums with an identity of their own, and the record's format, should stay as they are.

The comparison in album_changes rests on two maps from Identity to a single fingerprint string, one called before and one called now. Identity consists of folder, artists and title. A map holds one value per key, so when two albums agree on all three, the second assignment to now overwrites the fingerprint of the first. The comment above the counting loops admits this: albums sharing folder, artists and title count once.

The same loss happens on the old side. In albums_before, each B line that finds its A line assigns its fingerprint to before under the identity, and the later of two such lines wins. Information that the record does hold is therefore thrown away before the comparison starts. The record itself is complete, because album_changes appends one B line for each pair of album and A line, whether or not its identity is shared.

The simplest example is a first import of two albums in /music/live, both by Kestrel and both titled Live, with fingerprints P1 and P2. Today now ends up with one entry holding P2, before is empty, and c.added becomes 1. The import passes its album count to summary_line next to these changes, so the line can speak of two albums of which one is new, although neither was there before. With one fingerprint kept per album, c.added becomes 2.

Later imports can go wrong in less obvious ways. Suppose the last record holds P1 and then P2, and only the album with P2 remains. Today before holds P2 and now holds P2, so all three counts stay at 0 and the lost album is never mentioned. If instead both albums remain but come in the order P2, P1, then before holds P2, now holds P1, and c.changed becomes 1 although nothing changed. What is reported depends on which twin happens to come last.

One way out would be to widen Identity with something that separates the twins, such as the year or the position in the data file. I reject that. A year that gets corrected would turn a changed album into one gone and one new, and a position shifts whenever an album is added earlier in the catalogue. The interface also describes an album as known by its folder, artists and title, and I want that to remain true.

So the identity stays as it is, and the value under it grows to a list. A small struct, Prints, holds two vectors of fingerprints for one identity, one for the last import and one for the present one. A single map then serves both sides: albums_before fills the before vectors, and album_changes appends to the now vectors. An identity present on only one side simply has an empty vector on the other, so one loop replaces the two that exist today.

For each identity I need to decide which old album corresponds to which new one. Equal fingerprints are the only solid evidence, so those pair off first and count as unchanged. Among the rest, an old and a new album that are left over are best read as the same album altered, which is exactly how a single album with a new fingerprint is read today. Whatever still has no partner is new or gone. In numbers, changed is the smaller of the two remainders, and the differences go to added and gone.

Pairing must respect repetition, because two twins may even have the same fingerprint. A plain lookup of whether a fingerprint occurs on the other side would let one old album vouch for two new ones. Sorting both vectors and walking them together matches each entry at most once. With P1 and P1 now against a single P1 before, one pairs off and the other counts as new. Sorting also makes the result independent of the order in which the albums come.

Running the earlier examples through this rule gives the expected figures. For P1, P2 before and P2 now, one fingerprint matches, one old album is left over, and gone is 1. For P1, P2 before and P2, P1 now, both match and every count stays at 0. For P1, P2 before and P3, P2 now, one matches and the remaining pair counts as one change, whereas today the maps compare P2 with P2 and report nothing.

An album whose identity is its own must get the same verdict as before. With one fingerprint on each side, equal strings leave no remainder and different strings leave one on each side, which makes one change. With a fingerprint only on the new side the remainder is one added, and only on the old side it is one gone. These are the same outcomes as in the present loops.

There is one trap in moving to lists on the old side. At present a repeated B line for one A line with the same folder merely overwrites the entry, and if every B line were appended, the repeat would turn into an extra old album. The importer adds one B line per album, but the record is a text file that may be edited. I therefore collect the B line's fingerprint and folder next to its A line in by_place, and build the identities only afterwards. The later B line for an A line still wins, and each A line yields at most one old album.

This has a small side effect for a damaged record. If two B lines name the same A line with different folders, today both identities enter before, while afterwards only the later folder counts. That is the more sensible reading, since one A line describes one album. An A line that no B line names must stay out of the comparison, as it does today, so the collected entry needs a flag for whether it was named. An empty fingerprint would be an unreliable sign of that.

The B lines keep their fields and their order, because the push onto rec->others is untouched. A record from an earlier import already carries a fingerprint for each twin, so the first import after this change compares correctly with it. The Changes struct keeps its three fields, and callers need no adjustment. The comments about distinct identities and about the later B line winning have to be reworded, as they would no longer be true. The only new dependency is the standard algorithm header for std::sort and std::min.

Tests should pin down twins on a first import, one twin gone, one twin changed, and the two swapped, using albums whose fingerprints differ. A case with two identical fingerprints now against one before guards the pairing, and one with two B lines for a single A line guards the reading of the record. Ordinary albums that are new, changed, gone and unchanged belong beside them, so that the familiar figures are held fixed too. Because both sides are sorted per identity, the cost stays negligible when nearly every identity has one album.

@@ -1,6 +1,7 @@
 // The end-of-import summary.
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,7 +31,8 @@
 namespace {
 
 // The ordering by folder, then artists, then title, is what lets an album's identity key a
-// std::map.
+// std::map. Two albums may still share an identity, as nothing here keeps their folder, artists
+// and title apart.
 struct Identity {
   std::string dir, artists, title;
   bool operator<(const Identity &o) const {
@@ -38,14 +40,26 @@
   }
 };
 
+// The fingerprints under one identity, one for each album: those of the last import and those of
+// this one.
+struct Prints {
+  std::vector<std::string> before, now;
+};
+
+// An A line of the last import, with what its B line says of it.
+struct Former {
+  const RecordAlbum *album = nullptr;
+  bool named = false;  // whether a B line names it
+  std::string print, dir;
+};
+
 // The last import's albums and their fingerprints, from its A and B lines
-// (B|data file|album|fingerprint|folder).
-std::map<Identity, std::string> albums_before(const Record &old) {
+// (B|data file|album|fingerprint|folder). Only the before side is filled.
+std::map<Identity, Prints> albums_before(const Record &old) {
   // Holds pointers into old.albums, so old must outlive this call.
-  std::map<std::pair<std::string, int>, const RecordAlbum *> by_place;
+  std::map<std::pair<std::string, int>, Former> by_place;
   for (const RecordAlbum &a : old.albums)
-    by_place[{a.data_file, a.album}] = &a;
-  std::map<Identity, std::string> before;
+    by_place[{a.data_file, a.album}].album = &a;
   for (const RecordOther &o : old.others) {
     if (o.kind != "B")
       continue;
@@ -64,40 +78,67 @@
     if (n != 3)
       continue;
     // atoi gives 0 for a non-number, and no A line has album 0, so such a B line is dropped. Of
-    // two B lines with one identity, the later wins.
+    // two B lines that name one A line, the later wins.
     auto it = by_place.find({f[0], atoi(f[1].c_str())});
-    if (it != by_place.end())
-      before[{o.rest.substr(at), it->second->artists, it->second->title}] = f[2];
+    if (it == by_place.end())
+      continue;
+    it->second.named = true;
+    it->second.print = f[2];
+    it->second.dir = o.rest.substr(at);
   }
-  return before;
+  std::map<Identity, Prints> prints;
+  for (const auto &p : by_place) {
+    const Former &a = p.second;
+    if (a.named)
+      prints[{a.dir, a.album->artists, a.album->title}].before.push_back(a.print);
+  }
+  return prints;
+}
+
+// Adds to c what became of the albums under one identity. Equal fingerprints pair off first, each
+// at most once, and are unchanged albums. An old and a new album left over make a changed one, and
+// those still without a partner are new or gone.
+void count_changes(Prints p, Changes *c) {
+  std::sort(p.before.begin(), p.before.end());
+  std::sort(p.now.begin(), p.now.end());
+  size_t same = 0;
+  for (size_t b = 0, n = 0; b < p.before.size() && n < p.now.size();) {
+    if (p.before[b] < p.now[n]) {
+      b++;
+    } else if (p.now[n] < p.before[b]) {
+      n++;
+    } else {
+      same++;
+      b++;
+      n++;
+    }
+  }
+  long before = static_cast<long>(p.before.size() - same);
+  long now = static_cast<long>(p.now.size() - same);
+  long changed = std::min(before, now);
+  c->added += now - changed;
+  c->changed += changed;
+  c->gone += before - changed;
 }
 
 }  // namespace
 
 Changes album_changes(const std::vector<Album> &albums, const Record &old,
                       Record *rec) {
-  std::map<Identity, std::string> before = albums_before(old), now;
+  std::map<Identity, Prints> prints = albums_before(old);
   // Albums and the record's A lines are paired by index, and any extra on either side is ignored.
   // Each pair adds a B line for the next import.
   for (size_t i = 0; i < albums.size() && i < rec->albums.size(); i++) {
     const RecordAlbum &ra = rec->albums[i];
     std::string print = album_print(albums[i]);
-    now[{albums[i].dir, ra.artists, ra.title}] = print;
+    prints[{albums[i].dir, ra.artists, ra.title}].now.push_back(print);
     rec->others.push_back({"B", ra.data_file + "|" + std::to_string(ra.album) +
                                     "|" + print + "|" + albums[i].dir});
   }
   Changes c;
-  // Counts run over distinct identities, so albums sharing folder, artists and title count once.
-  for (const auto &n : now) {
-    auto it = before.find(n.first);
-    if (it == before.end())
-      c.added++;
-    else if (it->second != n.second)
-      c.changed++;
-  }
-  for (const auto &b : before)
-    if (now.count(b.first) == 0)
-      c.gone++;
+  // Each album counts, also where several share folder, artists and title.
+  for (const auto &p : prints)
+    count_changes(p.second, &c);
   return c;
 }
 
